Once a user drags the handle below the tab area, or the one between the source picture and the preview, the window keeps that position for good. There is no way back to the built-in layout: dragging a handle near its old place only records another fixed position, and the tab area no longer follows the window's height. Double-clicking either handle with the left button should restore that handle's default position and forget the dragged one. The other handle's remembered position should stay. A tooltip on both handles should tell users about this.

BuildLayout connects splitterMoved of both splitters to lambdas that store sizes().value(0), in tabAreaHeight_ for the rows and in sourceWidth_ for the two picture panes. Both are std::optional members, and an empty one stands for the built-in layout. The lambdas only ever assign a value, and nothing in these lines empties either member. After the first drag the tab area therefore stops following the window's height, and the comment there says that the position also goes into window.ini.

The missing piece is a gesture that empties the member and puts the handle back. Double-clicking the handle itself suits this, because it needs no room on a page and acts on exactly the splitter the user points at. A command button would need a place on a tab and would have to say which handle it means. The gesture is not discoverable on its own, so each handle also gets a tooltip.

QSplitter has no signal for a double-click on a handle, so the mouse events have to be filtered. TMainForm already overrides eventFilter, but that function is implemented in another file, and it would need extra state for two handles. A small QObject in the anonymous namespace, THandleReset, keeps the matter local. It watches one handle, is owned by that handle and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT. I install it after both panes have been added to each splitter, because handle(1), the one between the first and second pane, must belong to its final arrangement.

The moment of the reset matters. If it ran on the MouseButtonDblClick event, the handle would jump away from the pointer while the button is still down. The next small mouse movement would then count as a drag, pull the handle back and store a position through splitterMoved. So the double-click only sets armed_, mouse moves are swallowed while it is set, and the release clears it and runs the reset. A double-click with another button does not set armed_ and passes through to the handle.

For the rows, emptying tabAreaHeight_ and calling ApplyPaneSizes is enough, since that function puts the tab area at its default height when the user has placed no handle. The source pane is different. Emptying sourceWidth_ alone would leave the pane at its dragged width, because no height or width is derived for it when the member is empty. I therefore set sourceWidth_ to kDefaultSourceWidth, let ApplyPaneSizes apply it, which probably also respects the panes' minimum widths, and then empty the member. Afterwards the width is no longer a user's choice.

Take a tab area dragged until its size is 500. Today tabAreaHeight_ becomes 500, and a double-click on the handle leaves it at 500. With the change, the release after the double-click empties tabAreaHeight_ and the height returns to the default for the current window. Take a source pane dragged to 650. Today sourceWidth_ stays 650 whatever the user clicks. With the change the pane goes to 420, the value of kDefaultSourceWidth, provided the window has room for it, and sourceWidth_ ends up empty.

Neither reset feeds back into the stored positions, because splitterMoved comes from a moved handle and not from setSizes, as the comment beside the second connection says. Ordinary drags behave as before, since the filter lets every event through until a left double-click arrives. The comment that describes a dragged handle as kept needs rewording. It still has to be checked that SaveWindowState drops an earlier value from window.ini when the member is empty; otherwise the old position would return at the next start.

A test can reach both splitters through RowsSplitter and PanesSplitter. It should drag each handle, double-click it and compare the sizes with those of the default layout. It should also send a mouse move between the double-click and its release and expect no change until the release. A double-click with the right button should leave the dragged position alone, and resetting one handle should keep the other handle's position.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -17,6 +18,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/hints_panel.h"
 #include "ui/image_filters.h"
@@ -35,6 +38,36 @@
   const TSettingDesc* d = FindSettingDesc(name);
   return d != nullptr ? QString::fromUtf8(d->Caption.data(), static_cast<qsizetype>(d->Caption.size())) : QString();
 }
+
+// Runs `reset` when the user double-clicks the splitter handle it watches (and is owned by).
+class THandleReset : public QObject {
+ public:
+  THandleReset(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+    handle->setToolTip(QStringLiteral("Drag to resize, double-click for the default size"));
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      armed_ = true;
+      return true;
+    }
+    if (!armed_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+    // The reset waits for the release: it moves the handle away from the pointer, and a move with
+    // the button still down would drag it back.
+    if (type == QEvent::MouseButtonRelease) {
+      armed_ = false;
+      reset_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool armed_ = false;  // double-clicked, button not released yet
+};
 
 // A caption label sized to its text (at least `minWidth`).
 QLabel* CaptionLabel(QWidget* parent, const QString& text, int x, int y, int minWidth) {
@@ -253,12 +286,23 @@
   rowsSplitter_->addWidget(splitter_);
   rowsSplitter_->setStretchFactor(0, 0);
   rowsSplitter_->setStretchFactor(1, 1);
-  // A handle the user drags is kept (for the rest of the run and in window.ini); until then the tab area
-  // follows the window's height (DefaultTabAreaHeight).
+  // A handle the user drags is kept (for the rest of the run and in window.ini) until a double-click on it
+  // gives the place up; without a kept place the tab area follows the window's height (DefaultTabAreaHeight).
   connect(rowsSplitter_, &QSplitter::splitterMoved, this, [this] { tabAreaHeight_ = rowsSplitter_->sizes().value(0); });
   // splitterMoved comes from a moved handle and not from setSizes, so the sizes ApplyPaneSizes
   // sets are not mistaken for the user's choice.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { sourceWidth_ = splitter_->sizes().value(0); });
+  new THandleReset(rowsSplitter_->handle(1), [this] {
+    tabAreaHeight_.reset();
+    ApplyPaneSizes();
+  });
+  new THandleReset(splitter_->handle(1), [this] {
+    // Without a chosen width the pane would stay as it is, so the default is applied once like a
+    // chosen width, within the same limits, and then forgotten.
+    sourceWidth_ = kDefaultSourceWidth;
+    ApplyPaneSizes();
+    sourceWidth_.reset();
+  });
 
   setCentralWidget(central);
 
